Simplify how this file derives the decode rows and resolves code values. Today buildDecodeTables works out the symbols of each code length once for perm and again for base, then stores symbol counts in base and rewrites those rows in place, so base means two different things within one function. The conversion from a code value to a symbol, including its range check, is also written out separately in buildLookupTable and decodeCode, although the two must agree on damaged tables. Each rule should be stated once and be easy to follow. Rows, lookup entries and decoded results must stay exactly as they are.

buildDecodeTables currently reaches its result in several passes that depend on each other. It fills perm by scanning lengths once per code length. It then counts the same symbols a second time into base, shifted by one row, and turns those counts into prefix sums. A further loop recovers each count as base[n + 1] - base[n] to compute limit, and a last loop overwrites base with the final offsets. Between the prefix sums and the last loop, base[n] means the number of symbols shorter than n; afterwards it is the offset that decoding subtracts. The order of the loops matters, because the limit loop would break if it ran after the final rewrite.

The information for all three arrays is already present while perm is being filled. At the start of length n, the number of symbols listed so far is the rank of the first symbol of that length, and the running code value is the first code of that length. The offset is the difference between the two. Once the symbols of length n are listed, base[n] + rank is the first code value past them, so limit[n] is one less, and doubling that value gives the start of the next length. One loop can therefore write perm, base and limit together, and base[n] is given its meaning once.

I work through lengths {2, 1, 3, 3} with minLen 1 and maxLen 3. The present code produces perm 1, 0, 2, 3, limit rows 1 to 3 of 0, 2, 7, and prefix sums 0, 1, 2 in base rows 1 to 3, which the last loop turns into 0, 1, 4. The single loop starts with value 0 and rank 0, so base[1] is 0 and limit[1] is 0. It enters length 2 with value 2 and rank 1, so base[2] is 1 and limit[2] is 2. It enters length 3 with value 6 and rank 2, so base[3] is 4 and limit[3] is 7. The rows are the same.

The rows outside the range minLen to maxLen need care. Below minLen both arrays hold 0 today, and clearing them first keeps that. Above maxLen, limit is 0, but base is not: the prefix sums leave the full symbol count there, which is 4 in rows 4 to 22 of the example. A valid table probably never has those base rows consulted, but the task asks for identical rows, so I fill them with the final rank explicitly instead of letting them become 0.

One assumption deserves a check. The present count covers each symbol of the alphabet, whatever its length, while the merged loop counts the symbols whose length lies between minLen and maxLen. The two agree when minLen and maxLen are the true minimum and maximum of lengths. The caller in block_decoder.cpp passes both next to lengths and probably computes them from it, but that still has to be confirmed. If a length fell outside the range, perm would already omit that symbol today.

The second repetition is the step from a code value to a symbol. buildLookupTable and decodeCode both subtract base[n], test the result against 0 and kMaxAlphabet, and index perm. The header promises that decodeCode behaves as a bit-by-bit read would and that a lookup entry is 0 when the index is not valid, so these checks have to match. I put the step in one small function in the unnamed namespace, returning -1 for an index outside the table. That is already the failure symbol of decodeCode, and buildLookupTable turns it into its 0 entry. Symbols in perm are never negative, so -1 is unambiguous, and kNoSymbol, which is 511, still passes through as an ordinary value.

For the example table, the bits 110 have value 6 at length 3. Both the present and the new code subtract 4, read perm[2] and get symbol 2. The lookup entries for patterns 768 to 895 are (3 << 9) | 2, or 1538, in both versions.

The inner loop of buildLookupTable can also drop a variable. It copies filled into pattern, counts up to end, and then sets filled to the larger of the two. Advancing filled directly gives the same position, including when end lies below it. With lengths {2, 2}, length 2 claims patterns 0 to 511; at length 3, limit is 0 and end is 128, so the loop does not run and filled stays at 512. The remaining 512 entries are then cleared to 0 as before. I keep the 64-bit arithmetic for end, since narrowing it would be a separate question.

A test should compare whole rows 0 to 22 of limit and base, all of perm, and the full lookup table against fixed expectations. It should cover a complete code such as the first example, an incomplete one such as {2, 2}, and an over-full one such as {1, 1, 1}. For patterns with a non-zero lookup entry, it should also check that decodeCode gives the same symbol and length. The signatures do not change, so callers need no adjustment.

@@ -9,7 +9,8 @@
 //
 // To go faster, most codes are decoded by one lookup on the next
 // kLookupBits bits. The lookup table is derived from the same rows by
-// replaying that bit-by-bit rule, so damaged tables (incomplete or
+// replaying that bit-by-bit rule, down to the same step from code value
+// to symbol (`symbolOf`), so damaged tables (incomplete or
 // over-full codes) decode to exactly the same symbols, or fall back to the
 // bit-by-bit path, which reports the error.
 #include "engine/huffman_decode.h"
@@ -24,28 +25,34 @@
 
 constexpr int32_t kRows = DecoderState::kLimitRows;
 
+// The symbol that the code value `value` of length n stands for, or -1 when
+// its rank lies outside `perm`. A rank without a symbol gives kNoSymbol.
+int32_t symbolOf(int32_t value, int32_t n, const int32_t* base, const int32_t* perm) {
+    const int32_t rank = value - base[n];
+    return rank >= 0 && rank < kMaxAlphabet ? perm[rank] : -1;
+}
+
 }  // namespace
 
 void buildDecodeTables(int32_t* limit, int32_t* base, int32_t* perm, const uint8_t* lengths, int32_t minLen,
                        int32_t maxLen, int32_t alphaSize) {
-    int32_t p = 0;
-    for (int32_t n = minLen; n <= maxLen; ++n)
+    std::fill(limit, limit + kRows, 0);
+    std::fill(base, base + kRows, 0);
+
+    int32_t rank = 0;   // symbols listed in perm so far
+    int32_t value = 0;  // first code value of length n
+    for (int32_t n = minLen; n <= maxLen; ++n) {
+        base[n] = value - rank;
         for (int32_t s = 0; s < alphaSize; ++s)
-            if (lengths[s] == n) perm[p++] = s;
-    std::fill(perm + p, perm + kMaxAlphabet, DecoderState::kNoSymbol);
+            if (lengths[s] == n) perm[rank++] = s;
+        value = base[n] + rank;  // one past the last code value of length n
+        limit[n] = value - 1;
+        value *= 2;
+    }
 
-    std::fill(base, base + kRows, 0);
-    for (int32_t s = 0; s < alphaSize; ++s) ++base[lengths[s] + 1];
-    for (int32_t n = 1; n < kRows; ++n) base[n] += base[n - 1];  // base[n]: symbols shorter than n
-
-    std::fill(limit, limit + kRows, 0);
-    int32_t v = 0;
-    for (int32_t n = minLen; n <= maxLen; ++n) {
-        v += base[n + 1] - base[n];
-        limit[n] = v - 1;
-        v *= 2;
-    }
-    for (int32_t n = minLen + 1; n <= maxLen; ++n) base[n] = (limit[n - 1] + 1) * 2 - base[n];
+    // The slots and rows behind the last symbol and the longest length.
+    std::fill(perm + rank, perm + kMaxAlphabet, DecoderState::kNoSymbol);
+    std::fill(base + maxLen + 1, base + kRows, rank);
 }
 
 void buildLookupTable(uint16_t* lookup, const int32_t* limit, const int32_t* base, const int32_t* perm,
@@ -59,12 +66,10 @@
     int64_t filled = 0;
     for (int32_t n = minLen; n <= kBits && filled < kEntries; ++n) {
         const int64_t end = std::min(kEntries, (int64_t{limit[n]} + 1) << (kBits - n));
-        for (int64_t pattern = filled; pattern < end; ++pattern) {
-            const int64_t k = (pattern >> (kBits - n)) - base[n];
-            lookup[pattern] =
-                k >= 0 && k < kMaxAlphabet ? static_cast<uint16_t>((n << 9) | perm[k]) : 0;
+        for (; filled < end; ++filled) {
+            const int32_t symbol = symbolOf(static_cast<int32_t>(filled >> (kBits - n)), n, base, perm);
+            lookup[filled] = symbol >= 0 ? static_cast<uint16_t>((n << 9) | symbol) : 0;
         }
-        filled = std::max(filled, end);
     }
     std::fill(lookup + filled, lookup + kEntries, uint16_t{0});
 }
@@ -73,11 +78,7 @@
                        int32_t minLen) {
     for (int32_t n = minLen; n <= kMaxCodeLength; ++n) {
         const int32_t value = static_cast<int32_t>(next20 >> (kMaxCodeLength - n));
-        if (value <= limit[n]) {
-            const int32_t k = value - base[n];
-            if (k < 0 || k >= kMaxAlphabet) return {-1, n};
-            return {perm[k], n};
-        }
+        if (value <= limit[n]) return {symbolOf(value, n, base, perm), n};
     }
     return {-1, kMaxCodeLength};
 }
